A converted file that finishes very quickly adds nothing to the seconds of source counted for the run. This happens when the window sees no "Converting" status for it, or when the first progress it takes is already the end report. The time-left estimate then sees work disappear without any speed behind it, and the job record may never receive the probed duration. Where that duration is known, a converted file should count for what it really converted, exactly once. A preview should count only its stretch, and a file that an earlier run had already converted should count nothing.

`convertedSeconds_` is meant to hold the seconds of source converted in this run, over every job. It is what the queue's time left is measured by, so a file missing from it makes the queue look slower than it is. I want to know which converted files can end without being counted, and the handlers for status, progress and the end all play a part.

The first gap is in `DownloadQueueUpdateStatusHandler`. The message does not carry the status. The handler asks the worker for it with `locked_getStatusMsg()` when the message is handled. If a job has already finished by then, the text it reads is "Done", the comparison with "Converting" fails, and no entry is made in `timing_`. The present comment even says that such a job adds nothing to `convertedSeconds_`.

The second gap is in `TakeProgress`. When a report has `done >= total` and the timing has no total yet, the code sets `t.done` and `t.total` to the reported total and adds nothing. The caution is right, because the worker's "100 of 100" is no duration. However, the record may already hold the real duration at that moment, and the code does not look at it.

`DownloadQueueDoneHandler` does not repair either case. It adds `total - done` only when a timing exists and its total is above 0. Without a timing it adds nothing, and after "100 of 100" the difference is 0. It also does not ask the worker for the probed duration, so a job that ends with no progress message handled leaves its record without one.

Take a 45 second file whose "Converting" status is seen, but whose first handled progress is "100 of 100". Today the timing goes from 0 of 0 to 100 of 100, `convertedSeconds_` grows by 0, and the end adds 100 minus 100, which is 0 again. With the change, `TakeProgress` finds 45 on the record, adds 45 and sets the timing to 45 of 45. The end then adds 0, so the file counts for 45 seconds once.

Now take the same file when its first status is already read as "Done". There is no timing, so today nothing is added anywhere. With the change, the done handler first passes the probed duration to the record, finds no total from any report, and adds the 45 seconds itself. A long job that last reported 100 of 600 is unaffected: the done handler adds 500, as it does now.

The fallback has to be the amount the job really converts, which is not always the length of the source. `MyVideo::previewSeconds` is above 0 when only a stretch from the middle is made. For a one hour source with a 10 second preview, counting 3600 would be far worse than counting nothing, because it would show an absurd speed. So a small function takes the smaller of the duration and the preview length. It rounds to whole seconds, the unit of the progress reports, and gives at least 1 for a known duration, so a half-second clip is not mistaken for an unknown one.

There is also a status that passes `IsDoneStatus` although nothing was converted: `kAlreadyConvertedStatus`, used when an earlier run's output is in place. Today such a job presumably has no total and adds nothing. With a fallback to the probed duration it would suddenly add its whole length for almost no time spent. The done handler therefore leaves that status out of the count, while the row still shows "100%" like any other converted row.

The fallback creates one new hazard. Today a second end report for the same job finds its timing erased and adds nothing. Once a missing timing is a reason to count the whole file, a second report would count it again, and the worker's slot keeps naming its last job after the end. `MyVideo::done` already records that the window has handled the job's end, so I read it before setting it and count only on the first report.

I considered creating the timing for any status, or on the first progress message, instead of only for "Converting". That would not help a job whose progress is never handled, and it would start the clock for jobs that are still being checked. Another way is to carry the status inside the message, but that changes what workers post and reaches well beyond these handlers. Settling at the end, where the outcome is known, is smaller and covers every order in which the messages can be handled.

For the duration itself I call `TakeProgress` from the done handler with 0 of 0 and the worker's probed seconds. That function already stores a positive duration on the record and returns when the total is 0, so no second copy of that rule is needed. This must happen before `locked_cleanupAllocatedData()`, because acknowledging the job may free the worker for its next one. A side effect is that a quick file can now be weighed by its duration instead of its size in the title's percentage, which is what the record's comment promises.

The order of preference stays with the reports: a total they gave wins, and the record is used only when there is none. If the probe could not tell the duration and the only report is the end, the code cannot distinguish a real "3 of 3" from "100 of 100". In that case it keeps the present behaviour and adds nothing. I accept that, since a guessed duration would distort the estimate more than a missing one.

`TakeProgress` already treats any `done >= total` report as the end and credits the remainder when a total is known, without asking how the job ended. Using the record's duration there follows the same rule. It still has to be checked whether a worker sends "100 of 100" for a failed job, but if it does, the existing branch already has that weakness for every job with a known total. The difference between total and done, never below 0, is now needed in each counting place, so I give it one small function.

A test should drive the handlers with a stand-in worker and a settable clock, then look at the time left for files still waiting. It should cover an end report as the first progress, and a job whose status is "Done" at its first status message. It should also cover a preview of a long source, an already converted file, and the end message delivered twice. A job that reports 100 of 600 before it finishes should still give the same figures as now.

@@ -9,6 +9,26 @@
 #include "ui/TFormMain.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The seconds of source a job converts, in whole seconds like the workers' reports: the stretch of
+// a preview, else the whole file. It is 0 while the duration is not known, and at least 1 once it
+// is, so that a clip of half a second does not pass for an unknown one.
+int64_t SecondsToConvert(double duration, double previewSeconds) {
+  if (duration <= 0) return 0;
+  if (previewSeconds > 0) duration = std::min(duration, previewSeconds);
+  return std::max<int64_t>(std::llround(duration), 1);
+}
+
+// What convertedSeconds_ still lacks of a job that got to reached and was counted up to counted;
+// 0 when the job fell back, as that sum only grows.
+double UncountedSeconds(int64_t counted, int64_t reached) {
+  return static_cast<double>(std::max<int64_t>(reached - counted, 0));
+}
+
+}  // namespace
 
 // Every worker handler starts here. The message goes to DefaultHandler first, then the result is
 // the id of the job held by the worker named in wParam. It returns 0 when there is no queue, the
@@ -50,7 +70,9 @@
   std::string status = info->locked_getStatusMsg();
   std::string title = info->locked_getTitle();
   // A fresh timing with nothing done and no total. TakeProgress counts seconds only for ids that
-  // have a timing, so a job that never reports "Converting" adds nothing to convertedSeconds_.
+  // have a timing. The status is the worker's at this moment, not at the time of the message, so a
+  // quick job may read "Done" here already and never get a timing; DownloadQueueDoneHandler counts
+  // such a job from its duration.
   if (status == "Converting") timing_[id] = RunTiming{secondsNow(), 0, 0};
   const std::string errorPrefix = "Error: ";
   // rfind at position 0 is a starts-with test. For "Error: codec missing", the kept reason is
@@ -84,10 +106,17 @@
 }
 
 // Marks the row's job done, shows 100% and the saved name only for a converted file, and settles
-// the job's timing.
+// the job's timing: what the progress reports left uncounted of a converted file is added to
+// convertedSeconds_ here, also when no report of it was taken at all.
 void TFormMain::DownloadQueueDoneHandler(platform::Message& m) {
   int32_t id = reportedSiteId(m, "DownloadQueueDoneHandler");
   if (id == 0) return;
+  // reportedSiteId just found this info non-null for the same wParam.
+  DownloadQueueThreadInfo* info = queue_->threadInfoAt(m.wParam);
+  // A quick job can end before any progress of it was handled, so its record may still lack the
+  // probed duration. 0 of 0 passes on the duration and counts nothing. It has to be read before
+  // the clean-up below, which lets the worker take its next job.
+  TakeProgress(id, 0, 0, info->locked_getSourceSeconds());
   LOCK_GRID();
   DebugLog(LOG_GENERAL, "TFormMain::DownloadQueueDoneHandler: Locking sites");
   DebugLog(LOG_GENERAL, "TFormMain::DownloadQueueDoneHandler: update site in list");
@@ -96,22 +125,42 @@
     if (row >= 0) {
       DebugLog(LOG_GENERAL, "TFormMain::DownloadQueueDoneHandler: Found, setting done");
       QueueListView& list = view_.queueList();
+      MyVideo* job = rowData(row);
+      // The worker's slot names its last job until it takes the next, so a repeated report would
+      // find this row again; the file is counted for the first one only.
+      const bool firstReport = !job->done;
       // WriteQueueNow leaves done jobs out, so this file drops from the saved queue at the next
       // write.
-      rowData(row)->done = true;
+      job->done = true;
       // Only a converted file is "100%"; a failed or stopped one shows no
       // percentage at all, so its row never reads like a success.
-      bool converted = IsDoneStatus(list.subText(row, 2));
+      const std::string status = list.subText(row, 2);
+      bool converted = IsDoneStatus(status);
       list.setSubText(row, 1, converted ? "100%" : "");
       // The speed and time left were the running job's; a finished row says
       // where its file went instead, which matters most when the name had
       // to change ("holiday_1.mp4" beside its source).
       const std::string& saved = rowData(row)->savedAsFilename;
       list.setRowToolTip(row, converted && !saved.empty() ? Arg(Tr("MainForm", "Saved as %1"), {saved}) : "");
-      auto timing = timing_.find(id);
-      // A converted file got to its end, whatever its last report said.
-      if (converted && timing != timing_.end() && timing->second.total > 0)
-        convertedSeconds_ += static_cast<double>(std::max<int64_t>(timing->second.total - timing->second.done, 0));
+      // A converted file got to its end, whatever its last report said. One
+      // whose output an earlier run left in place took no work in this run:
+      // its duration would pass for a burst of speed.
+      if (converted && firstReport && status != kAlreadyConvertedStatus) {
+        int64_t counted = 0;
+        int64_t whole = 0;
+        auto timing = timing_.find(id);
+        if (timing != timing_.end()) {
+          counted = timing->second.done;
+          whole = timing->second.total;
+        }
+        // No report gave a total: the job was over before one was taken.
+        // What its record knows of the duration stands in.
+        if (whole <= 0) {
+          auto record = records_.find(id);
+          if (record != records_.end()) whole = SecondsToConvert(record->second.seconds, job->previewSeconds);
+        }
+        convertedSeconds_ += UncountedSeconds(counted, whole);
+      }
       // Without its timing, later progress messages for this id are ignored by TakeProgress.
       timing_.erase(id);
     }
@@ -121,7 +170,7 @@
   DebugLog(LOG_GENERAL, "TFormMain::DownloadQueueDoneHandler: Unlock grid");
   UNLOCK_GRID();
   // Called only after the grid is unlocked.
-  queue_->threadInfoAt(m.wParam)->locked_cleanupAllocatedData();
+  info->locked_cleanupAllocatedData();
   UpdateOverview();
   DebugLog(LOG_GENERAL, "TFormMain::DownloadQueueDoneHandler: END");
 }
@@ -161,16 +210,21 @@
   auto record = records_.find(id);
   if (record != records_.end() && probedSeconds > 0) record->second.seconds = probedSeconds;
   auto timing = timing_.find(id);
-  // No timing means the job has not reported "Converting" or has already finished.
-  if (timing == timing_.end() || total <= 0) return;  // 0 of 0: the worker's start
+  // No timing means the job was not seen "Converting" or has already finished. 0 of 0 is the
+  // worker's start, or the done handler passing on the duration alone.
+  if (timing == timing_.end() || total <= 0) return;
   RunTiming& t = timing->second;
   // If a total is already known, the rest is added, so 550 of 600 adds 50 and marks 600 done. If
-  // none is known, the figures are taken without adding anything.
+  // none is known, the record's duration is the total. Without that either, the figures are taken
+  // without adding anything.
   if (done >= total) {
     // The end: the converter's last line, or the worker's "100 of 100",
-    // which is no duration.
+    // which is no duration. For a quick job it can be the first report
+    // taken, so the total comes from the record, not from this report.
+    if (t.total <= 0 && record != records_.end())
+      t.total = SecondsToConvert(record->second.seconds, record->second.job->previewSeconds);
     if (t.total > 0) {
-      convertedSeconds_ += static_cast<double>(std::max<int64_t>(t.total - t.done, 0));
+      convertedSeconds_ += UncountedSeconds(t.done, t.total);
       t.done = t.total;
     } else {
       t.done = t.total = total;
@@ -179,7 +233,7 @@
   }
   // From 100 to 130 seconds adds 30. A smaller report adds 0 but still lowers t.done, so the next
   // increase is counted from there.
-  convertedSeconds_ += static_cast<double>(std::max<int64_t>(done - t.done, 0));
+  convertedSeconds_ += UncountedSeconds(t.done, done);
   t.done = done;
   t.total = total;
   // The converter's own figure, until the probe's is known.
